The style sheet depends on the order in which its placeholders are replaced. If a short name such as @INDIGO comes before @INDIGO_DARK, the longer one turns into an invalid colour. A placeholder without a value simply stays in the text handed to Qt, and nothing reports it. The role and property names in the selectors are also typed by hand, although the widgets are tagged through shared constants, so the two can drift apart silently.

Make the order irrelevant, make a placeholder without a value stop the build, and take those selector names from the shared constants. The resulting sheet text must stay identical.

`style_sheet` holds the sheet as one raw string with names such as @BG and @INDIGO_DARK in it, then runs `qss.replace` once per row of a local table. Each call replaces its name everywhere, including inside a longer name that begins with the same letters. The result is correct today only because the rows are sorted so that longer names come before their prefixes, and the comments beside the table spell that rule out.

The order rule is easy to break by accident. With the present order, `@INDIGO_DARK` becomes `#3733A0`. If someone moves the `@INDIGO` row above it, the same text becomes `#4742C2_DARK`, which is no colour. The code still compiles and `style_sheet` still returns a string. The only symptom is that the primary button's hover and pressed rules no longer carry a usable background.

A missing row fails just as quietly. The existing comment says that a placeholder missing from the table stays literally in the sheet. If a rule used `@ACCENT` without a row, Qt would receive the text `@ACCENT` as a colour. If a rule used `@INDIGO_LIGHT` without a row, the `@INDIGO` row would catch its first part and produce `#4742C2_LIGHT`. Neither case raises anything in this function, so the mistake has to be noticed by eye.

The selectors have a related weakness. They contain `[role="primary"]`, `[role="footer"]` and `[rounded="true"]` as typed text, while the theme header has `ROLE_PRIMARY`, `ROLE_FOOTER`, `ROLE_PROPERTY` and `ROUNDED_PROPERTY` for the same names. Callers tag widgets with the constants, for example by passing `theme::ROLE_CONNECTED` for the connect button. If `ROLE_SECONDARY` became `"erase"`, the erase button would carry the new value while the sheet still matched `secondary`, and the button would fall back to the plain look.

These are all one problem: the sheet refers to names defined elsewhere, and nothing checks that the references hold. So I want a single table for colours, font families, property names and role values, a reader that takes each placeholder as a whole name, and a check that each name in the sheet has a row. `PLACEHOLDERS` becomes that table, and it stores names without the leading `@`.

Keeping the repeated replacement and sorting the rows by length in code would fix the order problem, but it would still turn `@INDIGO_LIGHT` into a damaged colour when its row is missing. Reading the sheet once from left to right removes the cause. `leading_name` takes the longest run of capitals and underscores after the `@`, so `@INDIGO_DARK` is looked up as `INDIGO_DARK` and never as `INDIGO`. The position of a row then has no influence on the result.

For a missing name I considered throwing at run time. `ThemeError` is documented as a failure of the rounded frame outline, so it is the wrong type, and an exception while the window is being styled would punish the user for a mistake in the source. The sheet and the table are both fixed text, so the compiler can check them. `all_placeholders_known` is `constexpr`, and a `static_assert` directly below the sheet stops the build when a name has no row.

That choice calls for the sheet and the table to be constant expressions. I therefore make the sheet a `static constexpr std::string_view` instead of a `QString`, and the table holds `std::string_view` pairs. The header's constants are `inline constexpr char` arrays, so they convert directly. The filled text is built in a `std::string` and converted once with `QString::fromLatin1`, the conversion that the present table already applies to each value. The sheet itself is plain ASCII, so nothing is lost.

`fill_placeholders` dereferences the lookup result without a null test. That is safe because its only argument is the sheet that the assertion has already checked, and both functions use the same `leading_name` and `find_placeholder`. I state this in a comment, because somebody who later passes another text to it would have to make the same check first. A run-time branch for a case that the build rules out would only suggest that the case can happen.

The role placeholders share prefixes with each other: `ROLE` starts `ROLE_PRIMARY`, and `ROLE_FOOTER` starts `ROLE_FOOTER_LINK`. Under the old replacement they would have needed more ordering care, so they depend on the whole-name lookup. I use `@ROLE` and `@ROUNDED` for the property names, which keeps the selectors reasonably short. The role values keep the `ROLE_` prefix, because `CONNECTED` is already the name of a colour.

A concrete rule shows that the output does not move. At present `QPushButton[role="primary"]:hover` is literal text and its background `@INDIGO_DARK` becomes `#3733A0`. In the new sheet the selector reads `QPushButton[@ROLE="@ROLE_PRIMARY"]:hover`. `ROLE` gives `role`, `ROLE_PRIMARY` gives `primary`, and the quotes and brackets are copied through, so the filled selector and colour have exactly the same characters as before. I also leave line breaks and spaces inside the sheet alone, which is why some selector lines get long.

There are a few edge cases in the scan. A bare `@` gives an empty name, which has no row, so the assertion rejects it. A placeholder ends at the first character that is neither a capital nor an underscore, which covers the semicolons, quotes and equals signs that follow names in this sheet. Digits and lower-case letters are not part of a name, so new rows have to keep to the present spelling. Text after the last placeholder is copied by the final `append`.

Substituted values are not scanned again, whereas the old loop could in principle have replaced a name that appeared inside an earlier value. None of the colour, family, role or property constants contains an `@`, so this makes no difference to the current sheet. A row that no rule uses is harmless and is not reported. The assertion message cannot quote the offending name, but it points at the table, and the sheet is right above it.

Callers need no adjustment: they pass the result to `setStyleSheet`, and `style_sheet` keeps its signature and its text. A test should pin that the returned sheet contains no `@`, that it contains `#3733A0` but not `#4742C2_`, and that it has a selector built from `ROLE_PROPERTY` together with each role constant. The missing-row case belongs to the compiler, so it needs no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's look from fixed colours in theme.h and brand colours in
  * flasher_core::config: a palette, body fonts and one style sheet whose @-placeholders are filled
- * from a single table. set_role and repolish let a widget's "role" property be changed after it is
+ * from a single table; a placeholder that the table lacks stops the build. set_role and repolish
+ * let a widget's "role" property be changed after it is
  * shown, since property selectors in the sheet only take effect when the widget is polished again.
  * draw_rounded_image renders a rounded rectangle `scale` times larger on a transparent canvas and
  * shrinks it with Lanczos resampling, throwing ThemeError on invalid parameters or a canvas that
@@ -13,6 +14,9 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QWidget>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "flasher_core/config.h"
 #include "gui/lanczos.h"
@@ -20,6 +24,90 @@
 namespace gui::theme {
 
 namespace cfg = flasher_core::config;
+
+namespace {
+
+// One @NAME of the style sheet and the text that takes its place.
+struct Placeholder {
+    std::string_view name; // without the '@'
+    std::string_view value;
+};
+
+// The order of the rows does not matter: a placeholder is always looked up by its whole name.
+constexpr Placeholder PLACEHOLDERS[] = {
+    // Property names and role values, the same constants the widgets are tagged with.
+    {"ROLE", ROLE_PROPERTY},
+    {"ROLE_PRIMARY", ROLE_PRIMARY},
+    {"ROLE_SECONDARY", ROLE_SECONDARY},
+    {"ROLE_CONNECTED", ROLE_CONNECTED},
+    {"ROLE_FOOTER", ROLE_FOOTER},
+    {"ROLE_FOOTER_LINK", ROLE_FOOTER_LINK},
+    {"ROUNDED", ROUNDED_PROPERTY},
+    // Colours.
+    {"BG", cfg::THEME_BG},
+    {"INK", cfg::THEME_INK},
+    {"MUTED", cfg::THEME_MUTED},
+    {"LINE", cfg::THEME_LINE},
+    {"INDIGO", cfg::THEME_INDIGO},
+    {"INDIGO_DARK", cfg::THEME_INDIGO_DARK},
+    {"BRONZE", cfg::THEME_BRONZE},
+    {"BRONZE_DARK", cfg::THEME_BRONZE_DARK},
+    {"PLAIN", PLAIN_BUTTON_BG},
+    {"PLAIN_ACTIVE", PLAIN_BUTTON_ACTIVE_BG},
+    {"PLAIN_DISABLED_FG", PLAIN_BUTTON_DISABLED_FG},
+    {"PRIMARY_DISABLED", PRIMARY_DISABLED_BG},
+    {"SECONDARY_DISABLED", SECONDARY_DISABLED_BG},
+    {"CONNECTED", CONNECTED_BG},
+    {"CONNECTED_ACTIVE", CONNECTED_ACTIVE_BG},
+    {"CONNECTED_DISABLED", CONNECTED_DISABLED_BG},
+    {"TROUGH", PROGRESS_TROUGH},
+    {"WHITE", BUTTON_FG},
+    // Font families.
+    {"HEADING", HEADING_FAMILY},
+    {"BODY", BODY_FAMILY},
+};
+
+constexpr const Placeholder *find_placeholder(std::string_view name)
+{
+    for (const Placeholder &placeholder : PLACEHOLDERS)
+        if (placeholder.name == name)
+            return &placeholder;
+    return nullptr;
+}
+
+// The longest run of capitals and underscores at the start of `text`.
+constexpr std::string_view leading_name(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && ((text[length] >= 'A' && text[length] <= 'Z') || text[length] == '_'))
+        ++length;
+    return text.substr(0, length);
+}
+
+constexpr bool all_placeholders_known(std::string_view sheet)
+{
+    for (std::size_t at = 0; at < sheet.size(); ++at)
+        if (sheet[at] == '@' && !find_placeholder(leading_name(sheet.substr(at + 1))))
+            return false;
+    return true;
+}
+
+// Only for a sheet that passed all_placeholders_known: the lookup result is used unchecked.
+std::string fill_placeholders(std::string_view sheet)
+{
+    std::string filled;
+    std::size_t copied = 0;
+    for (std::size_t at = sheet.find('@'); at != std::string_view::npos; at = sheet.find('@', copied)) {
+        const std::string_view name = leading_name(sheet.substr(at + 1));
+        filled.append(sheet.substr(copied, at - copied));
+        filled.append(find_placeholder(name)->value);
+        copied = at + 1 + name.size();
+    }
+    filled.append(sheet.substr(copied));
+    return filled;
+}
+
+} // namespace
 
 QFont body_font()
 {
@@ -64,8 +152,9 @@
 
 QString style_sheet()
 {
-    // Placeholders are filled from one table so every colour has a single source.
-    QString qss = QStringLiteral(R"QSS(
+    // Placeholders are filled from PLACEHOLDERS, so theme colours, font families, roles and property
+    // names each have a single source.
+    static constexpr std::string_view sheet = R"QSS(
 QWidget#FlasherApp { background-color: @BG; }
 
 QTabWidget::pane { background-color: @BG; border: 1px solid @LINE; top: 0px; }
@@ -82,7 +171,7 @@
     margin-top: 5px; padding: 12px 2px 2px 2px;
     font-family: "@HEADING"; font-size: 9pt; font-weight: bold;
 }
-QGroupBox[rounded="true"] { border-color: transparent; }
+QGroupBox[@ROUNDED="true"] { border-color: transparent; }
 QGroupBox::title {
     subcontrol-origin: margin; subcontrol-position: top left;
     left: 14px; padding: 0px;
@@ -90,8 +179,8 @@
 }
 
 QLabel, QCheckBox, QRadioButton { color: @INK; }
-QLabel[role="footer"] { color: @MUTED; font-family: "@BODY"; font-size: 8pt; font-weight: normal; }
-QLabel[role="footer_link"] { color: @INDIGO; font-family: "@BODY"; font-size: 8pt; font-weight: bold; }
+QLabel[@ROLE="@ROLE_FOOTER"] { color: @MUTED; font-family: "@BODY"; font-size: 8pt; font-weight: normal; }
+QLabel[@ROLE="@ROLE_FOOTER_LINK"] { color: @INDIGO; font-family: "@BODY"; font-size: 8pt; font-weight: bold; }
 
 QPushButton {
     background-color: @PLAIN; color: @INK; border: none; border-radius: 5px;
@@ -100,16 +189,16 @@
 }
 QPushButton:hover, QPushButton:pressed { background-color: @PLAIN_ACTIVE; }
 QPushButton:disabled { color: @PLAIN_DISABLED_FG; }
-QPushButton[role="primary"], QPushButton[role="secondary"], QPushButton[role="connected"] { color: @WHITE; }
-QPushButton[role="primary"] { background-color: @INDIGO; padding: 14px 16px; }
-QPushButton[role="primary"]:hover, QPushButton[role="primary"]:pressed { background-color: @INDIGO_DARK; }
-QPushButton[role="primary"]:disabled { background-color: @PRIMARY_DISABLED; color: @WHITE; }
-QPushButton[role="secondary"] { background-color: @BRONZE; padding: 14px 16px; }
-QPushButton[role="secondary"]:hover, QPushButton[role="secondary"]:pressed { background-color: @BRONZE_DARK; }
-QPushButton[role="secondary"]:disabled { background-color: @SECONDARY_DISABLED; color: @WHITE; }
-QPushButton[role="connected"] { background-color: @CONNECTED; }
-QPushButton[role="connected"]:hover, QPushButton[role="connected"]:pressed { background-color: @CONNECTED_ACTIVE; }
-QPushButton[role="connected"]:disabled { background-color: @CONNECTED_DISABLED; color: @WHITE; }
+QPushButton[@ROLE="@ROLE_PRIMARY"], QPushButton[@ROLE="@ROLE_SECONDARY"], QPushButton[@ROLE="@ROLE_CONNECTED"] { color: @WHITE; }
+QPushButton[@ROLE="@ROLE_PRIMARY"] { background-color: @INDIGO; padding: 14px 16px; }
+QPushButton[@ROLE="@ROLE_PRIMARY"]:hover, QPushButton[@ROLE="@ROLE_PRIMARY"]:pressed { background-color: @INDIGO_DARK; }
+QPushButton[@ROLE="@ROLE_PRIMARY"]:disabled { background-color: @PRIMARY_DISABLED; color: @WHITE; }
+QPushButton[@ROLE="@ROLE_SECONDARY"] { background-color: @BRONZE; padding: 14px 16px; }
+QPushButton[@ROLE="@ROLE_SECONDARY"]:hover, QPushButton[@ROLE="@ROLE_SECONDARY"]:pressed { background-color: @BRONZE_DARK; }
+QPushButton[@ROLE="@ROLE_SECONDARY"]:disabled { background-color: @SECONDARY_DISABLED; color: @WHITE; }
+QPushButton[@ROLE="@ROLE_CONNECTED"] { background-color: @CONNECTED; }
+QPushButton[@ROLE="@ROLE_CONNECTED"]:hover, QPushButton[@ROLE="@ROLE_CONNECTED"]:pressed { background-color: @CONNECTED_ACTIVE; }
+QPushButton[@ROLE="@ROLE_CONNECTED"]:disabled { background-color: @CONNECTED_DISABLED; color: @WHITE; }
 
 QProgressBar {
     background-color: @TROUGH; border: none; border-radius: 4px;
@@ -118,38 +207,9 @@
 QProgressBar::chunk { background-color: @INDIGO; border-radius: 4px; }
 
 QLineEdit { lineedit-password-character: 42; }
-)QSS");
-    // If @INDIGO were replaced first, "@INDIGO_DARK" would become the indigo value followed by
-    // "_DARK", which is no colour; the same holds for @PLAIN before @PLAIN_ACTIVE and @CONNECTED
-    // before @CONNECTED_DISABLED.
-    const std::pair<const char *, QString> values[] = {
-        // Longer names first, so that e.g. @INDIGO_DARK is not eaten by @INDIGO.
-        {"@PLAIN_DISABLED_FG", QString::fromLatin1(PLAIN_BUTTON_DISABLED_FG)},
-        {"@PLAIN_ACTIVE", QString::fromLatin1(PLAIN_BUTTON_ACTIVE_BG)},
-        {"@PLAIN", QString::fromLatin1(PLAIN_BUTTON_BG)},
-        {"@PRIMARY_DISABLED", QString::fromLatin1(PRIMARY_DISABLED_BG)},
-        {"@SECONDARY_DISABLED", QString::fromLatin1(SECONDARY_DISABLED_BG)},
-        {"@CONNECTED_ACTIVE", QString::fromLatin1(CONNECTED_ACTIVE_BG)},
-        {"@CONNECTED_DISABLED", QString::fromLatin1(CONNECTED_DISABLED_BG)},
-        {"@CONNECTED", QString::fromLatin1(CONNECTED_BG)},
-        {"@INDIGO_DARK", QString::fromLatin1(cfg::THEME_INDIGO_DARK)},
-        {"@INDIGO", QString::fromLatin1(cfg::THEME_INDIGO)},
-        {"@BRONZE_DARK", QString::fromLatin1(cfg::THEME_BRONZE_DARK)},
-        {"@BRONZE", QString::fromLatin1(cfg::THEME_BRONZE)},
-        {"@LINE", QString::fromLatin1(cfg::THEME_LINE)},
-        {"@MUTED", QString::fromLatin1(cfg::THEME_MUTED)},
-        {"@INK", QString::fromLatin1(cfg::THEME_INK)},
-        {"@BG", QString::fromLatin1(cfg::THEME_BG)},
-        {"@TROUGH", QString::fromLatin1(PROGRESS_TROUGH)},
-        {"@WHITE", QString::fromLatin1(BUTTON_FG)},
-        {"@HEADING", QString::fromLatin1(HEADING_FAMILY)},
-        {"@BODY", QString::fromLatin1(BODY_FAMILY)},
-    };
-    // Each name is replaced everywhere in the sheet in table order; a placeholder missing from the
-    // table stays literally in the sheet.
-    for (const auto &[name, value] : values)
-        qss.replace(QLatin1String(name), value);
-    return qss;
+)QSS";
+    static_assert(all_placeholders_known(sheet), "the style sheet uses a name that PLACEHOLDERS does not define");
+    return QString::fromLatin1(fill_placeholders(sheet).c_str());
 }
 
 void set_role(QWidget *widget, const char *role)
